The action translator loses track of `$$` and `$n` when an action contains certain C++ literals. A number with a digit separator, such as `1'000`, is taken for the start of a character literal, so references after it can stay untranslated in the generated code. A raw string such as `R"(use "$1" here)"` is read as ordinary strings, so a `$1` in its text is replaced as if it were code. Digit separators should not hide references, and raw strings should reach the output exactly as written. Actions without such literals must translate as they do today.

`ActionRefs` walks the text of `r.action` one character at a time and collects the value references into `refs`. Its first test treats any `"` or `'` as the opening of a literal, steps over characters until the same quote comes again, counts a backslash as two characters, and resumes after the closing quote. That is right for ordinary strings and character literals. It is wrong in two places where C++ gives a quote another meaning, because the test looks at the quote alone and not at what stands before it.

The first place is the digit separator. Take `$$ = Take(1'000, $1);`. The scan records `$$`, reaches the `'` in `1'000` and looks for another `'`. There is none, so `j` runs to the end of the code and the loop stops with one entry in `refs`. The `$1` is never recorded, so it goes into the generated action as written, and the C++ compiler then most likely complains about an unknown name. With two separators, as in `1'000'000`, the scan skips `'000'` and comes out right by luck, which makes the failure look arbitrary to whoever writes the grammar.

The second place is the raw string, and it is worse because it can fail silently. In `Log(R"(use "$1" here)");` the present scan passes over `R`, skips `"(use "` as one string, then finds `$1` outside any string and records it, and finally skips `" here)"`. The translator then writes a slot member into the middle of the message, and the result still compiles. With an odd number of inner quotes, as in `R"(")"`, the last quote opens a string that may run to the end of the action, so later references are lost as with the separator.

Both cases depend on the token before the quote, so I make the scan take whole words before it looks at quotes. `WordEnd` returns the end of an identifier or number. Only for a word that starts with a digit does it accept a `'` followed by another word character, and it also accepts a `.` there so that a floating-point number stays one word. For `1'000` the word ends at the comma, the scan goes on, and `$1` is recorded as the second reference.

A smaller fix would be to ignore a `'` whenever a digit precedes it. I reject that because `u8'a'` is a valid character literal whose prefix ends in a digit. With whole words, `u8` starts with a letter, so its word ends before the quote and the existing branch handles `'a'` as before.

For raw strings, the word right before the `"` decides. `IsRawPrefix` accepts exactly `R`, `LR`, `uR`, `UR` and `u8R`, so a macro name that merely ends in `R` does not change how the next string is read. `RawStringEnd` takes the delimiter between the `"` and the `(`, then searches for `)`, that delimiter and a `"`, without treating backslashes as escapes. In the `Log` example the scan resumes after `)"`, and no reference is recorded from the text. If the closing part is missing, the string runs to the end of the code, which matches how the loop treats an unclosed ordinary literal.

Everything else should keep its result. A `$` is not a word character, so a reference directly after a name or a number is still met by the scan. Plain strings and character literals go through the same loop as now, since a word in front of them ends at their quote. The signature of `ActionRefs` stays the same, so callers of `TranslateAction` need no change.

A test can call `TranslateAction` on rules with such actions. It should pin that a reference after `1'000` is replaced, that `$1` inside a raw string survives unchanged, also with a custom delimiter, and that a reference after the raw string is still replaced. A `u8'a'` case guards the prefix rule. One thing still has to be checked: the grammar reader finds the closing brace of an action itself, and it probably scans literals in its own way, so a lone separator may need the same care there.

@@ -53,7 +53,39 @@
   std::string member;
 };
 
-// The value references of rule `rule`'s action, in order.
+bool IsWordChar(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)); }
+
+// The end of the word that starts at `i`: a name, or a number with its digit
+// separators (1'000), whose quotes open no character literal.
+size_t WordEnd(const std::string& code, size_t i) {
+  const bool number = std::isdigit(static_cast<unsigned char>(code[i]));
+  size_t j = i + 1;
+  while (j < code.size()) {
+    const bool separator = number && code[j] == '\'' && j + 1 < code.size() && IsWordChar(code[j + 1]);
+    const bool point = number && code[j] == '.';
+    if (!separator && !point && !IsWordChar(code[j])) break;
+    ++j;
+  }
+  return j;
+}
+
+// Whether a '"' right after the word `w` opens a raw string.
+bool IsRawPrefix(const std::string& w) {
+  return w == "R" || w == "LR" || w == "uR" || w == "UR" || w == "u8R";
+}
+
+// The end of the raw string whose '"' is at `i`. A backslash escapes nothing
+// in it; only its own delimiter closes it, else it runs to the code's end.
+size_t RawStringEnd(const std::string& code, size_t i) {
+  const size_t open = code.find('(', i);
+  if (open == std::string::npos) return code.size();
+  const std::string close = ")" + code.substr(i + 1, open - i - 1) + "\"";
+  const size_t e = code.find(close, open + 1);
+  return e == std::string::npos ? code.size() : e + close.size();
+}
+
+// The value references of rule `rule`'s action, in order; what looks like one
+// in a literal or a comment is none.
 std::vector<Ref> ActionRefs(const Grammar& g, int rule) {
   const Rule& r = g.rules[rule];
   const std::string& code = r.action;
@@ -63,7 +95,12 @@
   std::vector<Ref> refs;
   for (size_t i = 0; i < code.size();) {
     char c = code[i];
-    if (c == '"' || c == '\'') {
+    if (IsWordChar(c)) {
+      // Words are taken whole: they tell what a quote after or in them means.
+      const size_t e = WordEnd(code, i);
+      const bool raw = e < code.size() && code[e] == '"' && IsRawPrefix(code.substr(i, e - i));
+      i = raw ? RawStringEnd(code, e) : e;
+    } else if (c == '"' || c == '\'') {
       size_t j = i + 1;
       while (j < code.size() && code[j] != c) j += code[j] == '\\' ? 2 : 1;
       i = j + 1;
